Event_GetKeyName and Event_GetOtherEventName answer some codes with lasting text and others with text in a buffer that the next such call overwrites. A caller holding the names of two letter keys can therefore see the second name twice, and threads cannot safely use either function, or Event_GetName, at the same time.

Names from these two lookups should stay valid and unchanged for the whole run. Names built by Event_GetName may still be replaced by the next one, but only by a call on the same thread. Every text, including "<unknown>", must stay exactly as it is.

Event_GetKeyName and Event_GetOtherEventName each give two kinds of answer through one return type. Codes such as 13 or 27 return a literal, which lives for the whole run. Digits, letters, keypad digits and function keys go through snprintf into a static 64-byte buffer, and the pointer to that buffer is returned. Event_GetOtherEventName does the same with a 32-byte buffer for the "User Defined", "Outside View" and "Boundary View" ranges. Nothing in the returned pointer tells a caller which kind it received.

The consequence is easy to trace. If a caller keeps p from Event_GetKeyName(65) and then q from Event_GetKeyName(66), p first reads "A-key", but after the second call p and q are the same address and both read "B-key". If the second key is 13 instead, p keeps "A-key", because "<Enter>" is a literal. So whether holding two names works depends on the key codes, and a quick trial with the wrong pair of keys hides the problem.

The other-event lookup behaves the same way. The name for subtype 10, "User Defined 0", turns into "Outside View 7" once somebody asks for 47, while a held name for subtype 2, "Game Start", survives. The comment inside Event_GetKeyName warns the reader to copy a result before asking for a second key, so the trap is known, but it is left to each caller to avoid.

Threads are the second half of the problem. Two threads that format a key name at once write the same bytes without any ordering, and the comment at the top of the namespace says outright that threads must not share these functions. Event_GetName has the same weakness through its own static 512-byte buffer. An error raised off the main thread is still printed, so names being wanted away from the main thread is at least conceivable.

What makes this cheap to fix is that the formatted names in the two lookups are not open-ended. The key codes that get a name end at 123 and the other-event subtypes end at 58. Every text that snprintf can produce there is known in advance, so no buffer is needed at all. The mouse names already work this way: kMouse is indexed by subtype, with "<unknown>" as filler where a number has no name. I want to follow that pattern with one table for keys and one for other events.

I considered a small ring of buffers. It would make two held names work and would fail again at some larger count, which only moves the trap. Making the lookup buffers thread_local would remove the race but leave the "B-key" case exactly as it is. Returning std::string would settle the lifetime, but it changes a signature that other files use, and code that passes the result as a const char* would stop compiling. Constant tables keep the signatures and satisfy both requirements.

Event_GetName is different. Alarm and step events print the subtype as a number, and a collision event prints an object's name, so its texts cannot all be written down beforehand. It has to format somewhere. I make its buffer thread_local: the rule that the next built name replaces the previous one stays, but only within one thread. The cost is 512 bytes for each thread, which I accept for a function that builds display text.

The comment above that buffer has to change as well. Today it explains that the buffer is kept apart from the helpers' buffers so that snprintf does not read what it writes. With literals coming from the lookups there is nothing of theirs to overlap, and the comment should say that instead. The namespace comment also describes one static buffer per function and forbids sharing between threads, and both statements become false.

The main risk of a table is a shifted row. If one "<unknown>" filler is lost, each later name moves down by one code, and the result still looks plausible when read quickly. I lay the key table out in rows of eight and the other-event table in rows of five, each row closed by a comment with its first code. The other-event rows then line up with the ranges that start at 10, 40 and 50.

I also want the compiler to check the positions. The tables are constexpr, so a static_assert through std::string_view can require that "A-key" is at 65, "Keypad-0" at 96, "F12" at 123, "User Defined 0" at 10 and "Animation Update" at 58. A missing entry leaves the last element null, and building a string_view from null is not a constant expression, so that mistake fails to compile too. This needs the <string_view> header and nothing else new. The asserts cover the starts and ends of the ranges, not every single entry, so a misspelled name in the middle would still get through.

The bounds must agree with the present conditions. A key of -1 or 124 falls through every test today and returns "<unknown>"; the new range check accepts 0 to 123 and gives the same answer outside it. Gaps inside the range matter as well: 108 lies between "Keypad +" and "Keypad -" and has no name, 58 to 64 separate the digits from the letters, and 91 to 95 follow the letters. All of them need fillers, as do 26 to 29, 31 to 39, 48 and 49 in the other-event table.

Subtypes from 60 upwards deserve a separate thought. Event_GetOtherEventName returns "<unknown>" for them now, and the gameasm tool asks the other-event and async lookups in turn and skips the unknown answers. Putting the async names into the same table would look tidy, but it would make that tool collect them twice. The new table therefore ends at 58, and the async lookup stays separate.

A test should hold several names at once: the results for 65 and 66 must read "A-key" and "B-key" after both calls, and 10 and 47 must read "User Defined 0" and "Outside View 7". It should check -1, 108 and 124 for keys, and -1, 26, 59 and 60 for other events. Walking the digit, letter, keypad and function-key ranges and comparing against freshly formatted text would cover the entries that the asserts skip. For Event_GetName, a name for alarm 1 built on one thread should still read "Alarm Event for alarm 1" after a second thread builds the one for alarm 2.

One point remains to be confirmed. For collision events, Event_GetName passes on whatever Object_GetName returns, and the buffer change does nothing for that text. It probably points at the object's stored name and is safe to read while the object table is left alone, but that should be checked before collision names are built away from the main thread. Callers that copy each result at once, as the tool does, notice no difference.

@@ -5,14 +5,16 @@
 #include "Files/Object/Object_Main.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
 // Turns numeric event types and subtypes into readable text, and loads, runs and frees the code
 // block tied to an event. Event_GetName chooses the wording by type and passes the subtype to the
-// key, mouse, other or async lookup, whose answer it formats into its own buffer. Names built at
-// run time sit in one static buffer per function, so a returned pointer keeps its text only until
-// that function builds another name, and threads must not share these functions. Separately,
+// key, mouse, other or async lookup, whose answer it formats into a buffer of the calling thread.
+// The lookups themselves answer with literals, which stay valid for the whole run and may be asked
+// for by any thread. A name that Event_GetName built keeps its text only until the same thread has
+// it build another. Separately,
 // CEvent::LoadFromChunk checks offsets before reading and creates the block, Execute hands it to
 // event_run, and the destructor releases it.
 const char* const kMouse[62] = {
@@ -27,49 +29,61 @@
     "Glob Left Button", "Glob Right Button", "Glob Middle Button", "Glob Left Pressed", "Glob Right Pressed",
     "Glob Middle Pressed", "Glob Left Released", "Glob Right Released", "Glob Middle Released", "<unknown>",
     "Mouse Wheel Up", "Mouse Wheel Down"};
+
+// Indexed by key code, eight codes to a row; the number after a row is its first code. The
+// "<unknown>" fillers keep the later names in place.
+constexpr const char* kKey[124] = {
+    "<no key>", "<any key>", "<unknown>", "<unknown>", "<unknown>", "<unknown>", "<unknown>", "<unknown>",       // 0
+    "<Backspace>", "<Tab>", "<unknown>", "<unknown>", "<unknown>", "<Enter>", "<unknown>", "<unknown>",          // 8
+    "<Shift>", "<Ctrl>", "<Alt>", "<unknown>", "<unknown>", "<unknown>", "<unknown>", "<unknown>",               // 16
+    "<unknown>", "<unknown>", "<unknown>", "<Escape>", "<unknown>", "<unknown>", "<unknown>", "<unknown>",       // 24
+    "<Space>", "<Page Up>", "<Page Down>", "<End>", "<Home>", "<Left>", "<Up>", "<Right>",                       // 32
+    "<Down>", "<unknown>", "<unknown>", "<unknown>", "<unknown>", "<Insert>", "<Delete>", "<unknown>",           // 40
+    "0-key", "1-key", "2-key", "3-key", "4-key", "5-key", "6-key", "7-key",                                      // 48
+    "8-key", "9-key", "<unknown>", "<unknown>", "<unknown>", "<unknown>", "<unknown>", "<unknown>",              // 56
+    "<unknown>", "A-key", "B-key", "C-key", "D-key", "E-key", "F-key", "G-key",                                  // 64
+    "H-key", "I-key", "J-key", "K-key", "L-key", "M-key", "N-key", "O-key",                                      // 72
+    "P-key", "Q-key", "R-key", "S-key", "T-key", "U-key", "V-key", "W-key",                                      // 80
+    "X-key", "Y-key", "Z-key", "<unknown>", "<unknown>", "<unknown>", "<unknown>", "<unknown>",                  // 88
+    "Keypad-0", "Keypad-1", "Keypad-2", "Keypad-3", "Keypad-4", "Keypad-5", "Keypad-6", "Keypad-7",              // 96
+    "Keypad-8", "Keypad-9", "Keypad *", "Keypad +", "<unknown>", "Keypad -", "Keypad .", "Keypad /",             // 104
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",                                                              // 112
+    "F9", "F10", "F11", "F12"};                                                                                  // 120
+
+// Indexed by subtype, five to a row. It ends at 58: the subtypes from 60 on are the async events,
+// which Event_GetAsyncName names.
+constexpr const char* kOther[59] = {
+    "Outside Room", "Intersect Boundary", "Game Start", "Game End", "Room Start",                    // 0
+    "Room End", "No More Lives", "Animation End", "End Of Path", "No More Health",                   // 5
+    "User Defined 0", "User Defined 1", "User Defined 2", "User Defined 3", "User Defined 4",        // 10
+    "User Defined 5", "User Defined 6", "User Defined 7", "User Defined 8", "User Defined 9",        // 15
+    "User Defined 10", "User Defined 11", "User Defined 12", "User Defined 13", "User Defined 14",   // 20
+    "User Defined 15", "<unknown>", "<unknown>", "<unknown>", "<unknown>",                           // 25
+    "Close Button", "<unknown>", "<unknown>", "<unknown>", "<unknown>",                              // 30
+    "<unknown>", "<unknown>", "<unknown>", "<unknown>", "<unknown>",                                 // 35
+    "Outside View 0", "Outside View 1", "Outside View 2", "Outside View 3", "Outside View 4",        // 40
+    "Outside View 5", "Outside View 6", "Outside View 7", "<unknown>", "<unknown>",                  // 45
+    "Boundary View 0", "Boundary View 1", "Boundary View 2", "Boundary View 3", "Boundary View 4",   // 50
+    "Boundary View 5", "Boundary View 6", "Boundary View 7", "Animation Update"};                    // 55
+
+// A lost or doubled entry shifts every later name, so the ends of the ranges are pinned here.
+static_assert(std::string_view(kKey[13]) == "<Enter>" && std::string_view(kKey[27]) == "<Escape>" &&
+                  std::string_view(kKey[46]) == "<Delete>" && std::string_view(kKey[48]) == "0-key" &&
+                  std::string_view(kKey[57]) == "9-key" && std::string_view(kKey[65]) == "A-key" &&
+                  std::string_view(kKey[90]) == "Z-key" && std::string_view(kKey[96]) == "Keypad-0" &&
+                  std::string_view(kKey[111]) == "Keypad /" && std::string_view(kKey[123]) == "F12",
+              "a key name is not at its key code");
+static_assert(std::string_view(kOther[9]) == "No More Health" && std::string_view(kOther[10]) == "User Defined 0" &&
+                  std::string_view(kOther[25]) == "User Defined 15" && std::string_view(kOther[30]) == "Close Button" &&
+                  std::string_view(kOther[40]) == "Outside View 0" && std::string_view(kOther[47]) == "Outside View 7" &&
+                  std::string_view(kOther[50]) == "Boundary View 0" && std::string_view(kOther[58]) == "Animation Update",
+              "an other-event name is not at its subtype");
 } // namespace
 
 const char* Event_GetKeyName(int32_t key)
 {
-    // Only the formatted names use this buffer; the fixed ones are literals. Copy a result before
-    // asking for a second key, or both pointers may show the later name.
-    static char buf[64];
-    switch (key)
-    {
-    case 0: return "<no key>";
-    case 1: return "<any key>";
-    case 8: return "<Backspace>";
-    case 9: return "<Tab>";
-    case 13: return "<Enter>";
-    case 16: return "<Shift>";
-    case 17: return "<Ctrl>";
-    case 18: return "<Alt>";
-    case 27: return "<Escape>";
-    case 32: return "<Space>";
-    case 33: return "<Page Up>";
-    case 34: return "<Page Down>";
-    case 35: return "<End>";
-    case 36: return "<Home>";
-    case 37: return "<Left>";
-    case 38: return "<Up>";
-    case 39: return "<Right>";
-    case 40: return "<Down>";
-    case 45: return "<Insert>";
-    case 46: return "<Delete>";
-    case 106: return "Keypad *";
-    case 107: return "Keypad +";
-    case 109: return "Keypad -";
-    case 110: return "Keypad .";
-    case 111: return "Keypad /";
-    default: break;
-    }
-    // These codes equal the ASCII digits and capitals, so the cast gives the character itself: 65
-    // becomes "A-key". The other ranges subtract a base: 101 gives "Keypad-5" and 123 gives "F12".
-    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) snprintf(buf, sizeof buf, "%c-key", (char)key);
-    else if (key >= 96 && key <= 105) snprintf(buf, sizeof buf, "Keypad-%d", key - 96);
-    else if (key >= 112 && key <= 123) snprintf(buf, sizeof buf, "F%d", key - 111);
-    else return "<unknown>";
-    return buf;
+    // Always a literal, so the names of several keys can be held at once.
+    return (key >= 0 && key <= 123) ? kKey[key] : "<unknown>";
 }
 
 // The subtype is the table index, so the "<unknown>" fillers must stay to keep later names in
@@ -78,30 +92,8 @@
 
 const char* Event_GetOtherEventName(int32_t n)
 {
-    static char buf[32];
-    switch (n)
-    {
-    case 0: return "Outside Room";
-    case 1: return "Intersect Boundary";
-    case 2: return "Game Start";
-    case 3: return "Game End";
-    case 4: return "Room Start";
-    case 5: return "Room End";
-    case 6: return "No More Lives";
-    case 7: return "Animation End";
-    case 8: return "End Of Path";
-    case 9: return "No More Health";
-    case 30: return "Close Button";
-    case 58: return "Animation Update";
-    default: break;
-    }
-    // Numbering restarts at 0 in each range: 10 is "User Defined 0", 25 is "User Defined 15" and
-    // 47 is "Outside View 7".
-    if (n >= 10 && n <= 25) snprintf(buf, sizeof buf, "User Defined %d", n - 10);
-    else if (n >= 40 && n <= 47) snprintf(buf, sizeof buf, "Outside View %d", n - 40);
-    else if (n >= 50 && n <= 57) snprintf(buf, sizeof buf, "Boundary View %d", n - 50);
-    else return "<unknown>";
-    return buf;
+    // Async subtypes are "<unknown>" here; Event_GetName sends them to Event_GetAsyncName.
+    return (n >= 0 && n <= 58) ? kOther[n] : "<unknown>";
 }
 
 const char* Event_GetAsyncName(int32_t n)
@@ -128,9 +120,10 @@
 
 const char* Event_GetName(int32_t type, int32_t subtype)
 {
-    // Kept apart from the helpers' buffers, because snprintf must not read its arguments from the
-    // buffer it writes.
-    static char buf[512];
+    // Alarm and step numbers and object names are open-ended, so these names are built here, in one
+    // buffer for each thread. The key, mouse, other and async names are literals, so snprintf never
+    // reads them from the buffer it writes.
+    static thread_local char buf[512];
     switch (type)
     {
     case 0: return "Create Event";
